What an engine check box on the web, news, blog and feed panels stands for is spelled out separately wherever the panels label it, enable it, store its tick in the search request or restore it. For four boxes the market also changes the engine, and each of those places repeats the same market test. If one copy is missed when an engine or market changes, a box shows one engine while the search runs another. Please describe each box once, and have the panels work from that description. Labels, availability, ticks and stored requests must stay as they are today.

The weakness is admitted by the comment above RuleOf: WriteRequest and RestoreFromRequest repeat its market tests and must be changed together with it. RuleOf says that box 168 is engine 5 in China and engine 1 elsewhere. WriteRequest then chooses between m_bSogouWeb and m_bGoogleWeb with the same comparison, and RestoreFromRequest does so a third time. Boxes 169, 170 and 35247 follow the same pattern. Only the comment keeps these copies in step.

There are further copies. EngineBoxIds lists the ids of each category once more. WriteRequest zeroes sixteen engine flags by name before it sets any, so a new engine needs another entry there. ReloadOptions enables the three blog boxes by hand: 35255 on, 35254 off, and 35253 by m_bNormal of engine 1. That is exactly what the rules for those three ids already say.

A missed copy would fail quietly. If somebody gave box 169 another engine in one more market and changed only RuleOf, the label and the enabled state would follow, but the tick would still go into m_bBingWeb. The user would see one engine and search with another. Nothing in the compiler or in the types would point at the mistake.

So I want one row per box, holding the category, the id, the engine it usually stands for, and optionally a market with a different engine. Each engine carries its label, the three numbers that RuleOf returns today, and a pointer to the SearchRequest member that holds its tick. The member pointer matters most, because it lets the writing and the reading side use the same row. The flags are all plain int members of SearchRequest, so a single pointer type covers them.

I considered adding the member pointer to BoxRule and leaving the switch in RuleOf. BoxRule is declared in the header, though, and I want this change to stay inside the implementation file. RuleOf also asks for the current market, whereas RestoreFromRequest must use the market of the request. A file-local lookup that takes the market as an argument serves both. RuleOf keeps its signature and becomes a small translation from the row to a BoxRule.

That difference between markets must survive. WriteRequest reads market() and stores it in m_nMarket, while RestoreFromRequest takes r.m_nMarket, since the flags were written under that market and the setting may have changed since. In the new code each passes its own value to findBoxEngine, so a request written under China is still decoded with the flags for China, whatever market is set now.

Take the web panel in China with m_ticks of 1, 0, 1. The ids in screen order are 170, 168, 169, so box 170 is ticked, 168 is not and 169 is. The present lines give m_bBaiduWeb = 1, m_bSogouWeb = 0 and m_bBingWeb = 1, with every other engine flag 0. The new loop visits the same three ids, finds the local engine for 170 and 168 and the usual one for 169, and stores the same values. In Russia the same ticks set m_bYahooWeb to 1, m_bGoogleWeb to 0 and m_bYandexWeb to 1, before and after.

One edge case decides how the lookup is written. SearchRequest starts with m_nMarket at 0, and a row without a local engine also has 0 as its localMarket. If the lookup compared only the two market numbers, restoring such a request would select an empty local engine and dereference a null member pointer. It therefore tests local.flag first. With market 0, box 35249 gives the usual engine and m_bBingNews, which is also what the present code reads.

Clearing can use the same rows. The present list names sixteen flags; the twelve rows hold twelve usual engines and four local ones, which are the same sixteen members. Clearing both variants of every row is necessary, because the request is shared by the panels and an earlier search may have been of another kind or market. A flag that is reachable from a box can then no longer be forgotten.

For restoring, the position of the tick reading is important. The function promises to leave the panel untouched when the request is of another kind, so the ticks may be taken only after the kind test in each case. I make it a lambda that each case calls right after its test, where the setTick calls stand now. Reading the ticks once before the switch would be shorter, but a refused request would then overwrite m_ticks.

I also leave the order of the later steps alone. restoreMarket still runs after the ticks are taken, and the market change it starts probably refreshes the engine boxes and replaces m_ticks with the available engines. Whether a restored request should win over that refresh is a question of behaviour. It deserves its own decision, so I do not settle it in a restructuring.

Availability gets one function as well. UpdateEngineBoxes and the blog part of ReloadOptions both ask whether a box can be used, and the second spells out the answer by hand. With a shared function, 35255 has engine id 0 and fixed state 1, so it is enabled; 35254 has fixed state -1, so it is disabled; 35253 consults m_bNormal of engine 1. ReloadOptions still changes only the enabled state and not the tick, whereas UpdateEngineBoxes goes on setting both.

Screen order now comes from the order of the rows within a category, so the rows have to follow what EngineBoxIds returns today, for instance 35248, 35247, 35249 for news. Its return type has room for exactly three ids, and a fourth row would write past the end of the array. A static_assert that counts the rows of each category turns that mistake into a compile error, which is better than a check at run time.

A test should pin the mapping from outside. For each category, under China, Russia and one other market, it can tick a single box, start a search and check that exactly one engine flag is set and that it is the expected one. It should also offer a request of the wrong kind to RestoreFromRequest and check that the panel keeps its boxes. EngineBox and EngineBoxIds are public and keep their signatures, so existing callers need no change.

@@ -2,7 +2,9 @@
  * Implements the search panels for web, news, blog and feed as one class whose category decides
  * which option controls exist, plus the language menu and the handling of a market change. Each
  * panel has three engine boxes; box ids, check boxes and ticks are parallel arrays sharing one
- * index. RunSearch turns the controls into the shared search request through ReadTicks and
+ * index. The table kEngineBoxes alone says what a box stands for in a market: its label, when it
+ * can be used and which request flag carries its tick.
+ * RunSearch turns the controls into the shared search request through ReadTicks and
  * WriteRequest and starts the main report, while RestoreFromRequest goes the other way. The same
  * request carries the searching and stopping flags that decide what the search button does. The
  * market lives in the settings, and OnMarketChanged brings every panel back in line with it.
@@ -80,6 +82,90 @@
 QIcon busyIcon()
 {
     return QApplication::style()->standardIcon(QStyle::SP_BrowserStop);
+}
+
+// What a box stands for: the label, the three numbers of CSearchPanel::BoxRule in their order there
+// (see engineAvailable), and the request flag that carries the tick.
+struct BoxEngine {
+    const char* label;
+    int engineId;
+    int fixedState;
+    int availability;
+    int SearchRequest::*flag;
+};
+
+// A box stands for `local` in the market localMarket and for `usual` everywhere else. Without a
+// local engine, local.flag is null.
+struct EngineBoxEntry {
+    CSearchPanel::Category category;
+    int id;
+    BoxEngine usual;
+    int localMarket = 0;
+    BoxEngine local{};
+};
+
+// The rows of a category stand in screen order from left to right.
+constexpr std::array<EngineBoxEntry, 12> kEngineBoxes{{
+    {CSearchPanel::CATEGORY_WEB, 170, {"Yahoo", 2, 0, 0, &SearchRequest::m_bYahooWeb},
+     kChina, {"Baidu", 4, 0, 0, &SearchRequest::m_bBaiduWeb}},
+    {CSearchPanel::CATEGORY_WEB, 168, {"Google", 1, 0, 0, &SearchRequest::m_bGoogleWeb},
+     kChina, {"Sogou", 5, 0, 0, &SearchRequest::m_bSogouWeb}},
+    {CSearchPanel::CATEGORY_WEB, 169, {"bing", 3, 0, 0, &SearchRequest::m_bBingWeb},
+     kRussia, {"Yandex", 10, 0, 0, &SearchRequest::m_bYandexWeb}},
+    {CSearchPanel::CATEGORY_NEWS, 35248, {"Yahoo", 2, 0, 2, &SearchRequest::m_bYahooNews}},
+    {CSearchPanel::CATEGORY_NEWS, 35247, {"Google", 1, 0, 2, &SearchRequest::m_bGoogleNews},
+     kChina, {"Sogou", 5, 0, 2, &SearchRequest::m_bSogouNews}},
+    {CSearchPanel::CATEGORY_NEWS, 35249, {"bing", 3, 0, 2, &SearchRequest::m_bBingNews}},
+    {CSearchPanel::CATEGORY_BLOG, 35254, {"Blogpulse", 0, -1, 0, &SearchRequest::m_bBlogpulseBlog}},
+    {CSearchPanel::CATEGORY_BLOG, 35253, {"Google", 1, 0, 0, &SearchRequest::m_bGoogleBlog}},
+    {CSearchPanel::CATEGORY_BLOG, 35255, {"Icerocket", 0, 1, 0, &SearchRequest::m_bIcerocketBlog}},
+    {CSearchPanel::CATEGORY_FEED, 35241, {"Yahoo", 2, 0, 1, &SearchRequest::m_bYahooFeed}},
+    {CSearchPanel::CATEGORY_FEED, 35242, {"RssMicro", 0, 1, 0, &SearchRequest::m_bRssmicroFeed}},
+    {CSearchPanel::CATEGORY_FEED, 35243, {"Bloglines", 0, -1, 0, &SearchRequest::m_bBloglinesFeed}},
+}};
+
+constexpr int boxCount(CSearchPanel::Category category)
+{
+    int n = 0;
+    for (const EngineBoxEntry& e : kEngineBoxes)
+        n += e.category == category ? 1 : 0;
+    return n;
+}
+
+// EngineBoxIds has room for exactly three ids.
+static_assert(boxCount(CSearchPanel::CATEGORY_WEB) == 3 && boxCount(CSearchPanel::CATEGORY_NEWS) == 3
+              && boxCount(CSearchPanel::CATEGORY_BLOG) == 3 && boxCount(CSearchPanel::CATEGORY_FEED) == 3);
+
+// The engine of a box under the given market, null for an unknown id. The flag is tested before the
+// market, since a request never filled in has market 0, as have the rows without a local engine.
+const BoxEngine* findBoxEngine(int id, int marketId)
+{
+    for (const EngineBoxEntry& e : kEngineBoxes)
+        if (e.id == id)
+            return e.local.flag && e.localMarket == marketId ? &e.local : &e.usual;
+    return nullptr;
+}
+
+// Clears the flags of every kind and market.
+void clearEngineFlags(SearchRequest& r)
+{
+    for (const EngineBoxEntry& e : kEngineBoxes) {
+        r.*(e.usual.flag) = 0;
+        if (e.local.flag)
+            r.*(e.local.flag) = 0;
+    }
+}
+
+// With engine id 0 there is no configuration entry and a positive fixed state means on. With an
+// engine id, the last number picks the flag to consult: 0 m_bNormal, 1 m_bAdvance, otherwise
+// m_bNewsNormal. A missing engine or missing setup counts as unavailable.
+bool engineAvailable(int engineId, int fixedState, int availability)
+{
+    if (engineId == 0)
+        return fixedState > 0;
+    const search::CMSBaseEng* e = config()->Engine(engineId);
+    const search::EngineSetupPtr setup = e ? e->Setup() : nullptr;
+    return setup && (availability == 0 ? setup->m_bNormal : availability == 1 ? setup->m_bAdvance : setup->m_bNewsNormal);
 }
 
 } // namespace
@@ -345,12 +431,12 @@
 // 1 is 168, which is why ticks are looked up by id and not by counting.
 std::array<int, 3> CSearchPanel::EngineBoxIds() const
 {
-    switch (m_category) {
-    case CATEGORY_NEWS: return {35248, 35247, 35249};
-    case CATEGORY_BLOG: return {35254, 35253, 35255};
-    case CATEGORY_FEED: return {35241, 35242, 35243};
-    default: return {170, 168, 169};
-    }
+    std::array<int, 3> ids{};
+    std::size_t n = 0;
+    for (const EngineBoxEntry& e : kEngineBoxes)
+        if (e.category == m_category)
+            ids[n++] = e.id;
+    return ids;
 }
 
 // Gives null for an id that belongs to another category's panel.
@@ -369,29 +455,14 @@
     return b && b->isEnabled();
 }
 
-// Tells what a box stands for under the current market. With an engine id, the third number is
-// unused and the last one picks the flag to consult: 0 m_bNormal, 1 m_bAdvance, otherwise
-// m_bNewsNormal. With engine id 0 there is no configuration entry and a positive third number
-// means on. Box 168 is engine 5 for China and engine 1 elsewhere; WriteRequest and
-// RestoreFromRequest repeat these market tests and must be changed together with this table.
+// Tells what a box stands for under the current market, as kEngineBoxes has it. Box 168 is engine 5
+// for China and engine 1 elsewhere.
 CSearchPanel::BoxRule CSearchPanel::RuleOf(int id) const
 {
-    const int m = market();
-    switch (id) {
-    case 168: return m == kChina ? BoxRule{QStringLiteral("Sogou"), 5, 0, 0} : BoxRule{QStringLiteral("Google"), 1, 0, 0};
-    case 169: return m == kRussia ? BoxRule{QStringLiteral("Yandex"), 10, 0, 0} : BoxRule{QStringLiteral("bing"), 3, 0, 0};
-    case 170: return m == kChina ? BoxRule{QStringLiteral("Baidu"), 4, 0, 0} : BoxRule{QStringLiteral("Yahoo"), 2, 0, 0};
-    case 35247: return m == kChina ? BoxRule{QStringLiteral("Sogou"), 5, 0, 2} : BoxRule{QStringLiteral("Google"), 1, 0, 2};
-    case 35249: return {QStringLiteral("bing"), 3, 0, 2};
-    case 35248: return {QStringLiteral("Yahoo"), 2, 0, 2};
-    case 35253: return {QStringLiteral("Google"), 1, 0, 0};
-    case 35254: return {QStringLiteral("Blogpulse"), 0, -1, 0};
-    case 35255: return {QStringLiteral("Icerocket"), 0, 1, 0};
-    case 35241: return {QStringLiteral("Yahoo"), 2, 0, 1};
-    case 35242: return {QStringLiteral("RssMicro"), 0, 1, 0};
-    case 35243: return {QStringLiteral("Bloglines"), 0, -1, 0};
-    default: return {};
-    }
+    const BoxEngine* e = findBoxEngine(id, market());
+    if (!e)
+        return {};
+    return {QString::fromLatin1(e->label), e->engineId, e->fixedState, e->availability};
 }
 
 void CSearchPanel::InitPanel()
@@ -409,20 +480,14 @@
 // ticked and every other one unticked, so what the user had ticked is replaced.
 void CSearchPanel::UpdateEngineBoxes()
 {
-    const search::MetaSearchConfig* c = config();
     const auto ids = EngineBoxIds();
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const BoxRule rule = RuleOf(ids[i]);
         QCheckBox* box = m_boxes[i];
         box->setText(rule.label);
-        bool on = rule.fixedState > 0;
-        if (rule.engineId != 0) {
-            const search::CMSBaseEng* e = c ? c->Engine(rule.engineId) : nullptr;
-            const search::EngineSetupPtr setup = e ? e->Setup() : nullptr;
-            // A missing engine or missing setup counts as unavailable. For box 35241 the rule
-            // names engine 2 with availability 1, so m_bAdvance of that engine's setup decides.
-            on = setup && (rule.availability == 0 ? setup->m_bNormal : rule.availability == 1 ? setup->m_bAdvance : setup->m_bNewsNormal);
-        }
+        // For box 35241 the rule names engine 2 with availability 1, so m_bAdvance of that
+        // engine's setup decides.
+        const bool on = engineAvailable(rule.engineId, rule.fixedState, rule.availability);
         box->setEnabled(on);
         box->setChecked(on);
         m_ticks[i] = on ? 1 : 0;
@@ -556,15 +621,13 @@
         m_categoryCombo->setCurrentIndex(int(m_category));
     }
     if (m_category == CATEGORY_BLOG) {
-        // Icerocket on, Blogpulse off, Google by its basic flag; the ticks stay.
-        const auto* g = config() ? config()->Engine(1) : nullptr;
-        EngineBox(35255)->setEnabled(true);
-        EngineBox(35254)->setEnabled(false);
-        const search::EngineSetupPtr gs = g ? g->Setup() : nullptr;
         // Only the enabled state changes here. ReadTicks counts a box only if it is both enabled
         // and checked, so a box switched off here stays out of the search even while it shows a
         // tick.
-        EngineBox(35253)->setEnabled(gs && gs->m_bNormal);
+        for (const int id : EngineBoxIds()) {
+            const BoxRule rule = RuleOf(id);
+            EngineBox(id)->setEnabled(engineAvailable(rule.engineId, rule.fixedState, rule.availability));
+        }
     }
     return 1;
 }
@@ -648,17 +711,12 @@
     const int m = market();
     // The request is shared by all panels, so the engine flags of every kind are cleared.
     // Otherwise engines from an earlier search of another kind or market would still be marked.
-    r.m_bGoogleWeb = r.m_bGoogleNews = r.m_bGoogleBlog = r.m_bBingWeb = r.m_bBingNews = r.m_bIcerocketBlog = 0;
-    r.m_bYahooWeb = r.m_bYahooNews = r.m_bYahooFeed = r.m_bBlogpulseBlog = r.m_bBaiduWeb = r.m_bRssmicroFeed = 0;
-    r.m_bBloglinesFeed = r.m_bYandexWeb = r.m_bSogouWeb = r.m_bSogouNews = 0;
-    // Ticks by box id.
-    const auto tick = [this](int id) {
-        const auto ids = EngineBoxIds();
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] == id)
-                return m_ticks[i];
-        return 0;
-    };
+    clearEngineFlags(r);
+    // Each tick goes into the flag of the engine that its box stands for in this market.
+    const auto ids = EngineBoxIds();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (const BoxEngine* e = findBoxEngine(ids[i], m))
+            r.*(e->flag) = m_ticks[i];
     // At most one kind flag is set again below. A web search is the one where all four stay 0, and
     // the other code tests for exactly that.
     r.m_bAdvanced = r.m_bNews = r.m_bBlog = r.m_bFeed = 0;
@@ -666,9 +724,6 @@
     r.m_nMarket = m;
     switch (m_category) {
     case CATEGORY_WEB:
-        (m == kChina ? r.m_bSogouWeb : r.m_bGoogleWeb) = tick(168);
-        (m == kRussia ? r.m_bYandexWeb : r.m_bBingWeb) = tick(169);
-        (m == kChina ? r.m_bBaiduWeb : r.m_bYahooWeb) = tick(170);
         // The list is created when first needed and then filled with a copy, so later changes in
         // the language menu don't alter a request already written.
         if (!r.m_languages)
@@ -680,26 +735,13 @@
         r.m_nFileType = 2850 + (m_fileType->currentIndex() >= 0 ? m_fileType->currentData().toInt() : 0);
         break;
     case CATEGORY_NEWS:
-        (m == kChina ? r.m_bSogouNews : r.m_bGoogleNews) = tick(35247);
-        r.m_bYahooNews = tick(35248);
-        r.m_bBingNews = tick(35249);
         r.m_bNews = 1;
         r.m_nNewsSort = m_sort->currentIndex();
         r.m_nLanguage = 0;
         break;
     case CATEGORY_BLOG:
     case CATEGORY_FEED: {
-        if (m_category == CATEGORY_BLOG) {
-            r.m_bGoogleBlog = tick(35253);
-            r.m_bBlogpulseBlog = tick(35254);
-            r.m_bIcerocketBlog = tick(35255);
-            r.m_bBlog = 1;
-        } else {
-            r.m_bYahooFeed = tick(35241);
-            r.m_bRssmicroFeed = tick(35242);
-            r.m_bBloglinesFeed = tick(35243);
-            r.m_bFeed = 1;
-        }
+        (m_category == CATEGORY_BLOG ? r.m_bBlog : r.m_bFeed) = 1;
         const int lang = core::settings().general.SearchEngineLanguage;
         // 2800 has no entry in the language list, so the request carries 2807 in its place. The
         // setting itself is not changed.
@@ -757,11 +799,12 @@
     // The request's own market decides which flags belong to boxes 168, 169, 170 and 35247,
     // because the flags were written under that market and the current setting may differ.
     const int m = r.m_nMarket;
-    const auto setTick = [this](int id, int value) {
+    // Called in each case only after its kind test, so a refused request leaves the ticks alone.
+    const auto takeTicks = [this, &r, m] {
         const auto ids = EngineBoxIds();
         for (std::size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] == id)
-                m_ticks[i] = value;
+            if (const BoxEngine* e = findBoxEngine(ids[i], m))
+                m_ticks[i] = r.*(e->flag);
     };
     const auto restoreMarket = [this, m] {
         const int i = m_market->findData(m);
@@ -777,9 +820,7 @@
     case CATEGORY_WEB:
         if (r.m_bNews || r.m_bBlog || r.m_bFeed)
             return;
-        setTick(168, m == kChina ? r.m_bSogouWeb : r.m_bGoogleWeb);
-        setTick(169, m == kRussia ? r.m_bYandexWeb : r.m_bBingWeb);
-        setTick(170, m == kChina ? r.m_bBaiduWeb : r.m_bYahooWeb);
+        takeTicks();
         SetQueryText(r.m_strQuery);
         // A request without a language list is treated as {2800}. The member is assigned in place,
         // so the pointer given to the language button stays valid.
@@ -793,9 +834,7 @@
     case CATEGORY_NEWS:
         if (!r.m_bNews || r.m_bAdvanced || r.m_bBlog || r.m_bFeed)
             return;
-        setTick(35247, m == kChina ? r.m_bSogouNews : r.m_bGoogleNews);
-        setTick(35249, r.m_bBingNews);
-        setTick(35248, r.m_bYahooNews);
+        takeTicks();
         SetQueryText(r.m_strQuery);
         m_results->setCurrentIndex(r.m_nResultsIndex);
         m_sort->setCurrentIndex(r.m_nNewsSort);
@@ -806,16 +845,11 @@
         if (m_category == CATEGORY_BLOG) {
             if (!r.m_bBlog || r.m_bAdvanced || r.m_bNews || r.m_bFeed)
                 return;
-            setTick(35253, r.m_bGoogleBlog);
-            setTick(35255, r.m_bIcerocketBlog);
-            setTick(35254, r.m_bBlogpulseBlog);
         } else {
             if (!r.m_bFeed || r.m_bAdvanced || r.m_bNews || r.m_bBlog)
                 return;
-            setTick(35241, r.m_bYahooFeed);
-            setTick(35242, r.m_bRssmicroFeed);
-            setTick(35243, r.m_bBloglinesFeed);
-        }
+        }
+        takeTicks();
         SetQueryText(r.m_strQuery);
         m_results->setCurrentIndex(r.m_nResultsIndex);
         SelectByData(m_languageList, r.m_nLanguage);
